Three file-side tests run velm only in its default direction: the one that a write-protected map is kept, the one that set-user-ID and set-group-ID bits survive a rewrite, and the one that they survive a failed write. With `-d` the map shrinks instead of growing, so velm changes the file differently, and a mistake there could drop a permission bit or touch a read-only map unnoticed. These three tests should make the same promises for `-d`, keep all their present build cases, and say in a failure which direction was running.

The three tests I am looking at are `WriteProtectedFileIsKept`, `SetIdBitsSurviveTheRewrite` and `SetIdBitsSurviveAFailedWrite`. All of them start velm with `{map}` as its only argument, so they all test the build direction. The promises in their names are about the file and its permissions, and nothing in them is particular to building. A user who runs `-d` on the same map relies on them just as much.

The direction matters because the two conversions change the size of the file in opposite ways. Building appends the info fields to each text line, so the file grows. `-d` strips them, so the file shrinks, and velm has to cut off the old tail after writing the new bytes. Shortening a file by its owner probably clears the set-ID bits just as a write does. A successful build of these small maps never needs that step, so a mode restored too early in `-d` would pass today's tests.

In the write-protected test the present loop runs over `example` and `exampleBuilt`, and its comment says that the refusal holds whether or not the conversion would change the map. For a build, `example` is the map that changes and `exampleBuilt` the one that does not. The matching pair for `-d` is `exampleBuilt`, which has info lines to turn back, and `exampleText`, which has none. I want each direction to have both kinds of map, so that the comment is true of all four runs.

In the rewrite test, mode 06755 shows the gap well. Today the map holds `example`, velm runs as the other user, the content becomes `exampleBuilt`, and `st_mode` must equal the value read before the run. With `-d` the map starts as `exampleBuilt` with the same mode, the content must become `exampleText`, and `st_mode` must again be what it was. The second run has no counterpart at present. The modes 04644 and 02775 have the same gap, so I take all three modes in both directions, which makes six runs instead of three.

The failed-write test needs more care, because its limits do not carry over unchanged. Its text is "one\ntwo\nthree\n", which is 14 bytes, so the limits are 10 and 19. The built form is 80 bytes: 26 for each of the first two lines and 28 for the third. A build hits both limits, one inside the old length and one past it. `-d` produces only the 14 bytes of text, so a limit of 19 does not stop it and the run succeeds.

So `-d` gets only the limit of 10. Under it, velm can write "one\ntwo\nth" over the start of the built map, and then the next write fails. The old start has to come back, and the mode with it. Expecting a failure at 19 would simply be wrong, and a success there belongs to the rewrite test. The comment about the two limits has to say this, because as it stands it describes the build alone, and a reader would otherwise wonder why one combination is absent.

That asymmetry also decides the form. An outer loop over the two directions would look shorter, but in the failed-write test it would need a condition to leave out the larger limit, and in the other two tests it would need conditional expressions to choose the starting content. A small local table states each combination outright, with its direction and its content side by side. Tables of local structs named `cases` are already the habit of this test program, so nobody has to learn a new pattern.

I also considered separate tests for `-d`. Each would repeat the `chmod` and the skip for unsupported systems, and the two for the set-ID bits also the ownership setup and the final comparison of modes. Two copies of that setup could drift apart, and the order matters, since `chown` clears the bits that `chmod` sets. Keeping one body per test means that both directions go through exactly the same preparation and the same checks.

For the command line I use `argsFor`, which the fixture header already declares as velm's arguments for converting a map in a direction, and for the trace I use `nameOf`, which gives "ToInfo" or "ToText". Building the argument list by hand with an insert of "-d" would work too, but it would add the same three statements to each test. `Direction` arrives through the same header, so no further include is needed.

In the loops I unpack the rows with structured bindings. That keeps `mode`, `limit` and `before` as the names that the bodies already use, so the setup around them stays untouched. In the two set-ID tests `before` is already the mode read ahead of the run, so the starting bytes are called `content` there. The rewrite test also needs the expected result, which I call `converted`.

Each trace has to name the direction. Without it, a failure for mode 06755 would not tell whether the build or `-d` lost the bits, and those probably point to different steps in velm. The octal formatting of the mode stays, and in the failed-write test the switch back to decimal still comes before the limit, so that 10 is not printed as 12. The write-protected test has no trace today, and with four rows it needs one.

What the tests should pin down is therefore the same in both directions. A read-only map is refused with status 1. A successful rewrite gives the expected content and the old mode. A failed write gives status 1, "Unable to write file: " with the path, the starting bytes and the old mode. The existing build combinations all remain, with the same expectations. The cost is two more runs in the first test and three in each of the others, all on very small maps, so the running time should hardly change.

@@ -156,10 +156,20 @@
 
 TEST_F(Velm, WriteProtectedFileIsKept) {
   // Whether or not the conversion would change it.
-  for (const std::string& before : {example, exampleBuilt}) {
+  struct Protected {
+    Direction direction;
+    const std::string& before;
+  } cases[] = {
+      {Direction::toInfo, example},
+      {Direction::toInfo, exampleBuilt},
+      {Direction::toText, exampleBuilt},
+      {Direction::toText, exampleText},
+  };
+  for (const auto& [direction, before] : cases) {
+    SCOPED_TRACE(nameOf(direction));
     std::string map = file("gophermap", before);
     ASSERT_EQ(chmod(map.c_str(), 0444), 0);
-    Result r = velm({map}, asOtherUser());
+    Result r = velm(argsFor(direction, map), asOtherUser());
     if (!r.unsupported.empty())
       GTEST_SKIP() << r.unsupported;
     EXPECT_EQ(r.status, 1);
@@ -171,9 +181,23 @@
 }
 
 TEST_F(Velm, SetIdBitsSurviveTheRewrite) {
-  for (mode_t mode : {06755, 04644, 02775}) {
-    SCOPED_TRACE(testing::Message() << std::oct << mode);
-    std::string map = file("gophermap", example);
+  // Both ways: building makes the file longer, -d makes it shorter.
+  struct Rewrite {
+    mode_t mode;
+    Direction direction;
+    const std::string& content;
+    const std::string& converted;
+  } cases[] = {
+      {06755, Direction::toInfo, example, exampleBuilt},
+      {04644, Direction::toInfo, example, exampleBuilt},
+      {02775, Direction::toInfo, example, exampleBuilt},
+      {06755, Direction::toText, exampleBuilt, exampleText},
+      {04644, Direction::toText, exampleBuilt, exampleText},
+      {02775, Direction::toText, exampleBuilt, exampleText},
+  };
+  for (const auto& [mode, direction, content, converted] : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(direction) << ", " << std::oct << mode);
+    std::string map = file("gophermap", content);
     if (geteuid() == 0) {
       ASSERT_EQ(chown(map.c_str(), otherUid, otherGid), 0);
     }
@@ -182,12 +206,12 @@
     ASSERT_EQ(chmod(map.c_str(), mode), 0);
     mode_t before = statOf(map).st_mode;
 
-    Result r = velm({map}, asOtherUser());
+    Result r = velm(argsFor(direction, map), asOtherUser());
     if (!r.unsupported.empty())
       GTEST_SKIP() << r.unsupported;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(contents(map), exampleBuilt);
+    EXPECT_EQ(contents(map), converted);
     EXPECT_EQ(statOf(map).st_mode, before) << std::oct << statOf(map).st_mode << " instead of " << before;
     fs::remove(map);
   }
@@ -502,12 +526,25 @@
 
 TEST_F(Velm, SetIdBitsSurviveAFailedWrite) {
   const std::string text = "one\ntwo\nthree\n";
+  const std::string built = info("one") + info("two") + info("three");
+  // Part of the new bytes written, then the limit. A build meets it once
+  // inside the old length, once past it, so the length needs putting
+  // back too. What -d writes is no longer than the text, so only a limit
+  // below the size of the text stops it.
+  struct Limited {
+    Direction direction;
+    const std::string& content;
+    rlim_t limit;
+  } cases[] = {
+      {Direction::toInfo, text, text.size() - 4},
+      {Direction::toInfo, text, text.size() + 5},
+      {Direction::toText, built, text.size() - 4},
+  };
   for (mode_t mode : {04755, 02755, 06755}) {
-    // Part of the new bytes written, then the limit: once inside the
-    // old length, once past it, so the length needs putting back too.
-    for (rlim_t limit : {text.size() - 4, text.size() + 5}) {
-      SCOPED_TRACE(testing::Message() << std::oct << mode << std::dec << ", limit " << limit);
-      std::string map = file("gophermap", text);
+    for (const auto& [direction, content, limit] : cases) {
+      SCOPED_TRACE(testing::Message() << nameOf(direction) << ", " << std::oct << mode << std::dec
+                                      << ", limit " << limit);
+      std::string map = file("gophermap", content);
       if (geteuid() == 0) {
         ASSERT_EQ(chown(map.c_str(), otherUid, otherGid), 0);
       }
@@ -517,14 +554,14 @@
 
       RunOptions opt = asOtherUser();
       opt.fileSize = limit;
-      Result r = velm({map}, opt);
+      Result r = velm(argsFor(direction, map), opt);
       if (!r.unsupported.empty())
         GTEST_SKIP() << r.unsupported;
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "Unable to write file: " + map);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(contents(map), text);
+      EXPECT_EQ(contents(map), content);
       EXPECT_EQ(statOf(map).st_mode, before) << std::oct << statOf(map).st_mode << " instead of " << before;
       fs::remove(map);
     }
